`editedSince` gives up too early for types without history. The journal counts entries, not records, so when a couple of records are edited in turn often enough, it drops its older half and the call returns false, although very few records changed. Callers then have to read the whole type again. `rollbackTo` adds to the waste by stamping pending records that were only touched, meaning that just their collections changed. Repeated edits of the same records should no longer use up the journal's reach, and a rollback should stamp only pending records that were marked changed.

The journal of a type without history is a vector of pairs, each holding an edit stamp and a record. `stampEdit` already merges an edit into the last entry when that entry belongs to the same record, but this only helps when one record is edited several times in a row. As soon as two records alternate, each edit appends a new entry. At `kJournalLength`, which is 4096 entries, the first 2048 are erased and `journalFrom` moves up to the stamp of the last erased one. From then on `editedSince` returns false for any `since` below that stamp.

Take a new context where records A and B of one such type are edited in turn, so A gets the odd stamps and B the even ones. After 4096 edits the journal is full. Edit 4097 erases stamps 1 to 2048 and sets `journalFrom` to 2048. A caller that last looked at clock 10 now gets false, although the complete answer is just A and B. Text indexes and table models call `editedSince` to refresh only what moved, so a false answer probably costs them a full pass over the type.

The entries lost there carry no information that a later entry lacks. For a query from `since`, what matters is whether a record's latest stamp is greater than `since`. An older entry of the same record can only put that record in the answer a second time. So a full journal can first keep just the latest entry of each record and leave `journalFrom` alone, because no query that could be answered before becomes unanswerable.

With that rule, edit 4097 finds 4096 entries, keeps A at 4095 and B at 4096, and then appends A at 4097. `journalFrom` is still 0. The query from clock 10 returns true and lists A, B and A again. The double listing of A is within the contract of `editedSince`, which tells callers that a record may be listed twice, so I leave the query itself as it is and only make its comment say why the shortened journal still answers correctly.

Dropping repeats is not enough when the records really are different. If 4096 distinct records were edited, nothing is a repeat and the older half still has to go, exactly as today: `journalFrom` becomes the 2048th stamp and 2048 entries stay. The harder case lies in between. If dropping repeats freed only one slot, the next edit would fill the journal again, and a pass over 4096 entries would run on nearly every edit.

I therefore set a threshold of three quarters of the length, 3072 entries. If at most that many distinct records remain, all of them stay. If more remain, the journal is cut to its newest 2048. Either way at least 1024 new entries fit before the next pass, so the cost is spread thinly over the edits. With 3500 distinct records in a full journal, the 1452 oldest of the remaining entries are dropped, whereas the present code drops 2048 entries whatever they hold.

To recognise repeats I could compare each entry's stamp with the record's own `m_edits`, since the latest entry should carry the same value. I avoid that because it dereferences the pointer, and the journal may list records that have since been deleted or rolled out of the context; whether such objects still exist would have to be checked. A `std::unordered_set` of pointers needs only their addresses. If a new record happens to reuse an old address, the later entry still covers both as far as a returned pointer can.

The pass walks from the newest entry to the oldest and gathers the kept entries at the back of the same vector. The write position never falls below the read position, so no unread entry is overwritten. The relative order is preserved, which matters because `editedSince` uses `std::partition_point` and depends on rising stamps. The newest entry always survives, so the check against `journal.back()` on the following edit works as before.

The second source of waste is in `rollbackTo`. It stamps everything in `m_pending` when there is at least one step to undo, but that list also contains records put there by `touch`. Those had only their collections change, and a record's edit stamp is documented as not moved by its to-many collections. A rollback thus reports records as edited when neither their fields nor their to-one links were, and each takes a journal slot of its own that dropping repeats cannot recover.

The flags tell the two groups apart. `markChanged` leaves a record with at least one of `New`, `Changed`, `Deleted` or `LinksChanged`, while a record that was merely touched has `Pending` and none of those four. A touched record with flags 16 is stamped today and would be skipped, whereas an edited one with 18, which is `Changed` plus `Pending`, is stamped in both versions. The check has to run before the undo steps, as the stamping does now, because undoing a deletion probably clears `Deleted`.

I considered going further and stamping only the records changed after `mark`. An `UndoStep` names a type and a serial but no record, so this loop cannot tell which pending records a given step restores. Records edited before the mark are therefore still stamped, which is harmless apart from some extra reading. The undo loop, the notifications and the clearing of `m_pending` need no change.

A test should alternate edits between two records more than 4096 times and expect `editedSince` from the starting clock to return true and name both. Another should edit more than 4096 distinct records and still expect false from the starting clock, with a true answer from a recent one. For the rollback, a test should add a member to a record's collection, roll back, and check that the owner's `editStamp` has not moved while that of a record with a changed field has.

@@ -1,13 +1,16 @@
 /*
  * Tracks edits to a context's records. Each edit takes a tick of an edit clock, and for types
  * without history it also adds an entry to that type's journal, so editedSince can list the
- * records edited after a given tick. markChanged and touch put a record on the pending list only
- * once. notifyType gathers changed type names into a single zero-delay signal. rollbackTo runs
- * logged undo steps newest first, down to a serial mark.
+ * records edited after a given tick. A full journal sheds repeated entries of the same record
+ * before it forgets any record. markChanged and touch put a record on the pending list only once.
+ * notifyType gathers changed type names into a single zero-delay signal. rollbackTo runs logged
+ * undo steps newest first, down to a serial mark, and stamps the pending records that were marked
+ * changed, not those that were only touched.
  */
 #include "Persistence/ContextInternals.h"
 
 #include <QTimer>
+#include <unordered_set>
 
 // --- change log -------------------------------------------------------------------------
 
@@ -18,8 +21,43 @@
 
 namespace {
 
-// Entries a type's journal holds at most; beyond it the older half goes.
+using Journal = std::vector<std::pair<quint64, Record*>>;
+
+// Entries a type's journal holds at most; beyond it repeats go first, then the oldest records.
 constexpr std::size_t kJournalLength = 4096;
+// Different records a full journal may keep. The quarter left free spares the next edits another
+// pass over the whole journal.
+constexpr std::size_t kJournalRecords = kJournalLength / 4 * 3;
+
+// Keeps only the latest entry of each record, in stamp order. A query that an older entry of the
+// record would answer is answered by the latest one too, so nothing is forgotten. Records are
+// told apart by address alone: some may have left the context since.
+void dropRepeats(Journal& journal)
+{
+    std::unordered_set<const Record*> seen;
+    seen.reserve(journal.size());
+    // Newest first; what stays gathers at the back, never ahead of the entry being read.
+    auto kept = journal.end();
+    for (auto it = journal.end(); it != journal.begin();) {
+        --it;
+        if (seen.insert(it->second).second)
+            *--kept = *it;
+    }
+    journal.erase(journal.begin(), kept);
+}
+
+// Makes room in a full journal. When too many different records remain without the repeats, only
+// the newest 2048 entries stay and journalFrom takes the stamp of the last dropped one: a query
+// from before that stamp then returns false.
+void makeRoom(Journal& journal, quint64& journalFrom)
+{
+    dropRepeats(journal);
+    if (journal.size() <= kJournalRecords)
+        return;
+    const auto kept = journal.end() - std::ptrdiff_t(kJournalLength / 2);
+    journalFrom = std::prev(kept)->first;
+    journal.erase(journal.begin(), kept);
+}
 
 } // namespace
 
@@ -36,13 +74,9 @@
         ts.journal.back().first = m_editClock;
         return;
     }
-    if (ts.journal.size() >= kJournalLength) {
-        // At 4096 entries the first 2048 go, and journalFrom takes the stamp of the last dropped
-        // entry. A query from before that stamp then returns false.
-        const auto kept = ts.journal.begin() + std::ptrdiff_t(kJournalLength / 2);
-        ts.journalFrom = std::prev(kept)->first;
-        ts.journal.erase(ts.journal.begin(), kept);
-    }
+    // Records edited in turn do repeat in the journal, until it is full.
+    if (ts.journal.size() >= kJournalLength)
+        makeRoom(ts.journal, ts.journalFrom);
     ts.journal.emplace_back(m_editClock, r);
 }
 
@@ -53,7 +87,8 @@
     // entries it would need were dropped.
     if (e.history || since < ts.journalFrom)
         return false;
-    // Stamps only rise, so this finds the first entry stamped after since.
+    // Stamps only rise, also once repeats are gone, so this finds the first entry stamped after
+    // since. The latest entry of a record edited after since is never before it.
     const auto from = std::partition_point(ts.journal.begin(), ts.journal.end(),
                                            [since](const std::pair<quint64, Record*>& entry) { return entry.first <= since; });
     for (auto it = from; it != ts.journal.end(); ++it)
@@ -105,10 +140,16 @@
 
 void ModelContext::rollbackTo(quint64 mark)
 {
-    // Every record changed since the last save may change back.
-    if (!m_undo.empty() && m_undo.back().serial >= mark)
-        for (Record* r : m_pending)
-            stampEdit(r);
+    // Every record marked changed since the last save has one of these flags and may change back.
+    // A pending record with none of them was only touched: its collections changed, and those do
+    // not move its edit stamp.
+    constexpr quint8 edited = Record::New | Record::Changed | Record::Deleted | Record::LinksChanged;
+    if (!m_undo.empty() && m_undo.back().serial >= mark) {
+        for (Record* r : m_pending) {
+            if (r->m_flags & edited)
+                stampEdit(r);
+        }
+    }
     while (!m_undo.empty() && m_undo.back().serial >= mark) {
         UndoStep step = std::move(m_undo.back());
         m_undo.pop_back();
